The User Change dialog does not say what it is showing. When no operator is shown, both boxes are blank but still accept typing, which is silently dropped, and Delete is still offered. On a shared server the PIN box is blank even for an operator who has a PIN. Nothing marks a typed change as unsaved or warns that Next is about to start over.

Empty boxes should explain themselves and refuse typing while no operator is shown. Delete should then be unavailable, with keyboard focus passing to Next. Tooltips should say what Next, Delete and Change mean at that moment.

At present showCurrentRow does two things: it puts the view's user field into m_user and shownPin() into m_password. When the cursor stands on no row, field() returns empty text, so the operator sees two blank boxes. The same two blank boxes appear for an empty table, and for the state after the last operator in the table has been deleted. Nothing on the form tells these cases apart, or tells either of them from a row whose fields happen to be empty.

The blank boxes also accept typing. Each textEdited handler passes the text to m_editor.edit and casts the result to void, and the comment above them admits that typing while no operator is shown changes nothing. OperatorEditor refuses such an edit, but the refusal goes nowhere. Someone who deletes the last operator and then types a name into the blank form can reasonably believe they are adding one, and the text simply disappears with the next move.

The PIN box has a second kind of emptiness. On a shared server only a digest is stored, so shownPin() returns nothing until a new PIN is typed. The box then looks as if the operator had no PIN, which invites someone to type one that was never needed. That case needs its own words, because an operator is shown and the box must stay editable.

I want the text of the boxes to stay exactly what it is, because that text is what the handlers write back. A placeholder fits: it is drawn only while the box is empty, it is not part of text(), and it needs no extra room on a form of fixed size. A separate status label would need a place in the layout and probably a taller dialog, and a message box at each such moment would interrupt plain browsing.

For the state itself I use m_editor.showsOperator(), since the editor already decides with its own rule whether an edit is accepted. Testing hasCurrent() on the view would be a second rule that could drift from the first, for instance on a row that is deleted but still current. While it returns false, both boxes become read-only, so the textEdited handlers no longer run for typing that has no operator to belong to. I prefer read-only to disabled boxes because a read-only box keeps its focus.

Delete gets disabled in the same state, since the editor's remove() does nothing there anyway. Disabling a focused button makes Qt hand the focus to the next widget in the tab order, which here is Change, a button that leads nowhere from an empty form. So before disabling it I check whether focusWidget() is m_deleteButton and give the focus to m_nextButton, which is the way back to the first operator. The order matters: once setEnabled(false) has run, the focus has already gone.

Take a data folder with two operators, "anna" and "ben", where ben is shown and Delete is clicked. Under the present lines both boxes end up empty, "carl" can be typed into the name box, and Next replaces it with "anna" without a word. Under the new lines the name box is empty with the placeholder "No operator shown", the keystrokes for "carl" are ignored, Delete is disabled, and the tooltip of Next reads "Shows the first operator again". Next then brings back "anna", and the boxes are editable again. If anna is deleted too, rowCount() is probably 0 after the move, and the placeholder becomes "No operators".

The server case needs some care with a PIN that is typed and then erased. If an operator types "12" and deletes both characters, the box is empty because of their own edit, and a hint of "Not shown" would wrongly suggest that the stored PIN is untouched. So the password handler clears the placeholder on the first edit. showCurrentRow also runs after a move that was refused, so it sets the PIN hint only when currentPending() is false. A refused save therefore leaves the hint as it was: gone if the PIN was edited, still present if only the name was.

The tooltips cover what a placeholder cannot. Next wraps from the last operator to the first, and nothing marks that point today, so its tooltip compares currentIndex() with rowCount() - 1. With three operators, index 1 gives "Shows the next operator" and index 2 gives "Shows the first operator again". The Change tooltip depends on currentPending(), so it is refreshed in both textEdited handlers as well as in showCurrentRow. Delete always means the same thing, so its tooltip is set once, and it says that no question is asked first.

A failed load must not be described as an empty table. The cursor is empty then too, so rowCount() alone would produce "No operators", which is a claim the dialog cannot make. showCurrentRow therefore leaves the name hint empty when m_load is a failure, and the owner of the dialog can read loadOutcome() for the reason. The boxes are still read-only and Delete is still disabled in that case, which is right because there is nothing to edit.

The dialog's header does not have to change. The wording depends only on the view and on whether an operator is shown, so four small functions in an unnamed namespace are enough, and they call UserChangeDialog::tr so that the strings stay in the dialog's translation context. showCurrentRow is also connected to MoveComplete, so when Next wraps it may run once for the place after the last row. That pass is harmless, because next() calls showCurrentRow again at the end and the final state wins.

Tests should delete the last operator and check the name placeholder, the read-only boxes, the disabled Delete button and the focus on Next, then click Next and check that all of this is undone except the focus. An empty table should give "No operators" and a failed load no hint. For a server location, the PIN hint should be present on arrival and absent after a PIN is typed and erased. The Change tooltip should switch as soon as a character is typed in either box. The text() of both boxes should be checked alongside, since the hints must never become part of it.

@@ -8,6 +8,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the name box says while it is empty because no operator is shown.
+QString nameHint(const OperatorView& view, bool shown)
+{
+    if (shown)
+        return {};
+    return view.rowCount() == 0 ? UserChangeDialog::tr("No operators")
+                                : UserChangeDialog::tr("No operator shown");
+}
+
+// What the PIN box says while it is empty because the server, which keeps
+// only a digest, has no PIN to show.
+QString pinHint(const OperatorView& view, bool shown)
+{
+    if (!shown || !view.location().serverChecksPins())
+        return {};
+    return UserChangeDialog::tr("Not shown");
+}
+
+// Where Next leads: after the last operator, or from none, to the first.
+QString nextTip(const OperatorView& view, bool shown)
+{
+    if (view.rowCount() == 0)
+        return {};
+    const bool startsOver = !shown || view.currentIndex() == view.rowCount() - 1;
+    return startsOver ? UserChangeDialog::tr("Shows the first operator again")
+                      : UserChangeDialog::tr("Shows the next operator");
+}
+
+// Whether a typed change still waits to be saved, and what saves it.
+QString changeTip(const OperatorView& view)
+{
+    return view.currentPending()
+               ? UserChangeDialog::tr("The change typed is saved by Next or by the close box")
+               : UserChangeDialog::tr("No change typed");
+}
+
+} // namespace
 
 UserChangeDialog::UserChangeDialog(const store::Location& location, const changerecord::Actor& who,
                                    MessageSink& messages, QWidget* parent)
@@ -31,6 +71,7 @@
     //: Deletes the operator shown
     m_deleteButton =
         operatorform::addButton(this, "cmdDelete", tr("Delete"), {1440, 1020, 1140, 390});
+    m_deleteButton->setToolTip(tr("Deletes the operator shown without asking"));
     //: Closes the dialog, keeping the change typed
     m_changeButton =
         operatorform::addButton(this, "Command1", tr("Change"), {2760, 1019, 1140, 390});
@@ -45,13 +86,17 @@
     // Change runs nothing: a typed change waits for the next move or the close box.
     connect(m_view, &RecordCursor::MoveComplete, this, &UserChangeDialog::showCurrentRow);
     connect(m_view, &RecordCursor::WillChangeRecord, this, [this] { m_closePolicy.reset(); });
-    // Typing while no operator is shown changes nothing; the next move shows
-    // the first operator again.
+    // The boxes are read-only while no operator is shown, so what is typed
+    // always belongs to the one shown.
     connect(m_user, &QLineEdit::textEdited, this, [this](const QString& text) {
         static_cast<void>(m_editor.edit(OperatorView::kUser, text));
+        m_changeButton->setToolTip(changeTip(*m_view));
     });
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
         static_cast<void>(m_editor.edit(OperatorView::kPassword, text));
+        // From here on an empty box is an emptied PIN, not a hidden one.
+        m_password->setPlaceholderText({});
+        m_changeButton->setToolTip(changeTip(*m_view));
     });
 
     m_view->recordAs(who);
@@ -84,6 +129,22 @@
 {
     m_user->setText(m_view->field(OperatorView::kUser));
     m_password->setText(m_view->shownPin());
+
+    const bool shown = m_editor.showsOperator();
+    m_user->setReadOnly(!shown);
+    m_password->setReadOnly(!shown);
+    // A table that could not be read is not an empty one.
+    m_user->setPlaceholderText(m_load ? nameHint(*m_view, shown) : QString());
+    // After a refused save the PIN box keeps the hint it had, or had lost.
+    if (!m_view->currentPending())
+        m_password->setPlaceholderText(pinHint(*m_view, shown));
+    m_nextButton->setToolTip(nextTip(*m_view, shown));
+    m_changeButton->setToolTip(changeTip(*m_view));
+
+    // Disabled, Delete would pass its focus to Change; Next is the way back.
+    if (!shown && focusWidget() == m_deleteButton)
+        m_nextButton->setFocus();
+    m_deleteButton->setEnabled(shown);
 }
 
 void UserChangeDialog::report(const Outcome& outcome)
